Links in the lessons lose their destination. A link that names another lesson and one of its headings opens that lesson but drops the heading, and one that names the lesson already on screen does nothing. Such links should bring the text to the heading, found by the usual Markdown name made from its words, in Russian as well as English. A link to a lesson alone should show its beginning. Starting an exercise should likewise bring the lesson's text to that exercise's heading, so the student reads the statement without searching for it.

FollowLink splits a link into a file name and a fragment, but it uses the fragment only when the file name is empty. Once the file name matches a lesson, the function calls setCurrentRow and returns, and the comment there says outright that any fragment is not used. A lesson that sends the student to one exercise of an earlier lesson can therefore only open that lesson.

There is a second failure in the same branch. ShowLesson runs through currentRowChanged, and that signal fires only when the row really changes. A link that names the lesson already on screen selects the row that is already current, so nothing happens. Such links are natural in Markdown, because the same link text can be copied from one lesson to another.

Take "07-loops.md#exercise-2-count-down", clicked while another lesson is shown. At present the file part "07-loops.md" matches the lesson "07-loops", its row is selected, and "exercise-2-count-down" is thrown away. If "07-loops" is already the current lesson, the click has no effect. With the new lines the row is selected in both cases, and the text then moves to the heading "Exercise 2: Count down".

To do that I need to know where a heading is. The present in-lesson branch relies on scrollToAnchor, which looks for anchor names in the document. The text is Markdown, and as far as I know Qt's Markdown reader gives a heading block a heading level but no anchor name. That still has to be checked against the Qt version in use, but I would rather not build on it. I look the heading up by its level and its text, and keep scrollToAnchor as the fallback when no heading matches, so an anchor that does exist is still found.

The name of a heading follows the common Markdown convention: lower case, spaces become hyphens, and punctuation other than hyphens and underscores is dropped. "Exercise 2: Count down" gives "exercise-2-count-down". QChar::isLetterOrNumber accepts Cyrillic letters as well, so Russian headings get names by the same rule. I read the fragment with QUrl::FullyDecoded, so that a percent-encoded Russian fragment is compared as letters.

Repeated headings need a decision, since a lesson can easily have two sections called "Example". The convention leaves the first one plain and numbers the later ones, so they become "example" and "example-1". HeadingNamed counts the earlier headings of the same name and adds the number. Without that count, the second section could not be reached at all.

One alternative is to write anchor names into the document after it is loaded and leave all scrolling to scrollToAnchor. That would change the character formats of the headings, which could affect a heading that itself contains a link. Searching the blocks leaves the document as it is, and a lesson is probably short enough for a walk over its blocks at each click to cost nothing noticeable.

Scrolling to a block has one trap. Directly after a lesson is switched, Qt may have laid out only the beginning of the new text, and the scroll bar would then clamp a target further down. ScrollToBlock therefore asks for documentSize first, which makes the layout finish, and only then sets the scroll bar to the top of the block. A heading close to the end of the lesson still stops at the scroll bar's maximum, so it is visible but not at the very top.

Order matters in FollowLink. The row has to be selected before the heading is looked up, because the lookup reads the document that the text browser holds. The file comment says that picking a row loads the lesson's Markdown through currentRowChanged. That is a direct call within one thread, so the new text is in place when setCurrentRow returns.

A link with a lesson's file name and no fragment now sets the scroll bar to 0. For a lesson that has just been opened this merely confirms the beginning, but for the lesson on screen it turns a dead click into a move to the top. Links that match no lesson still go out through LinkOut with the URL untouched, including one with neither a file name nor a fragment.

The exercise buttons have the same gap from another direction. Their row holds a title, a start button and a check button, and the click on the start button only emits StartExercise with the exercise's name. The statement of the exercise may be far from what the text shows at that moment. Since the heading lookup is needed anyway, the start button can use it to bring the statement into view.

For the exercise I search by its number and not by its title. A title taken from the Markdown source may contain markup such as backquotes, whereas the rendered block holds plain text, so the two need not be equal. The lesson outline defines exercise headings as "Exercise K:" in English and "Упражнение K:" in Russian, so the heading that starts with that text is the right one. The colon keeps exercise 1 from matching "Exercise 10:". For exercise 2, a click today emits its name and leaves the text alone; afterwards the text moves to "Exercise 2: Count down" and the same name is emitted.

I scroll before emitting StartExercise. The workbench opens the starting text, and it may well ask a question or come to the front while it does so, and the statement should already be in place by then. If the heading is not found, ScrollToBlock does nothing and the signal goes out all the same. The check button stays as it is, because its result belongs to the editor's program and the student may be reading something else at that point.

A test should use a shown window with a lesson longer than the viewport. It should emit anchorClicked with another lesson's file name and a heading, and check both the current row and a scroll bar value above 0. The same link clicked again after scrolling away should return to the same value, and the file name alone should give 0. Clicking a start button should move the text and emit StartExercise exactly once with the exercise's name. A link to the guide should still arrive at LinkOut unchanged.

@@ -1,19 +1,26 @@
 /*
  * Loads the built-in lessons of the interface language and shows them as a list beside the chosen
  * lesson's text. Picking a row runs ShowLesson through currentRowChanged, which loads the lesson's
- * Markdown and rebuilds the exercise buttons. Those buttons and the program button only emit
- * signals naming the lesson's program or exercise. A link in the text either scrolls within the
- * lesson, switches to another lesson by selecting its row, or is passed on through LinkOut.
+ * Markdown and rebuilds the exercise buttons. Those buttons and the program button emit signals
+ * naming the lesson's program or exercise; starting an exercise also scrolls the text to its
+ * heading. A link in the text either scrolls within the lesson, switches to another lesson by
+ * selecting its row and scrolls to the heading the link names, or is passed on through LinkOut.
+ * Headings are found by the names Markdown links use for them, made from the headings' words.
  */
 #include "desktop/lessons_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/accessible_names.h"
@@ -35,6 +42,81 @@
     // Only the part after the last '/' is kept, so a link that is only a fragment, such as
     // "#loops", has an empty file name.
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// The row of the lesson kept in `file` ("07-loops.md"); -1 when no lesson has that file name.
+int RowOfLesson(const std::vector<Lesson>& lessons, const QString& file) {
+    for (std::size_t row = 0; row < lessons.size(); ++row) {
+        if (file == QString::fromStdString(lessons[row].name) + QStringLiteral(".md"))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The blocks of the text that are headings, of any level, in order.
+std::vector<QTextBlock> HeadingsOf(const QTextDocument& document) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) headings.push_back(block);
+    }
+    return headings;
+}
+
+// The name a link uses for a heading: "Exercise 2: Count down" → "exercise-2-count-down".
+QString HeadingName(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The heading a link calls `name`; an invalid block when there is none. Of several headings with
+// the same words the first has the plain name, and the next ones end in "-1", "-2" and so on.
+QTextBlock HeadingNamed(const QTextDocument& document, const QString& name) {
+    QHash<QString, int> seen;
+    for (const QTextBlock& heading : HeadingsOf(document)) {
+        QString candidate = HeadingName(heading.text());
+        const int earlier = seen[candidate]++;
+        if (earlier > 0) candidate += QStringLiteral("-%1").arg(earlier);
+        if (candidate == name) return heading;
+    }
+    return {};
+}
+
+// The heading of exercise `number`; an invalid block when there is none. The title is not
+// compared, as it may hold Markdown marks that the shown text does not have.
+QTextBlock ExerciseHeading(const QTextDocument& document, int number) {
+    const QString start = (EnglishTexts() ? QStringLiteral("Exercise %1:")
+                                          : QStringLiteral("Упражнение %1:"))
+                              .arg(number);
+    for (const QTextBlock& heading : HeadingsOf(document)) {
+        if (heading.text().startsWith(start)) return heading;
+    }
+    return {};
+}
+
+// Scrolls `block` to the top of the view, or as near to it as the end of the text allows.
+void ScrollToBlock(QTextBrowser& browser, const QTextBlock& block) {
+    if (!block.isValid()) return;
+    const QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
+    // A text that was just set may be laid out only in part; asking for its size finishes the
+    // layout, so that the scroll bar's range reaches the block.
+    layout->documentSize();
+    browser.verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(block).top()));
+}
+
+// Scrolls to the heading a link calls `name`, or else to an anchor of that name in the text.
+void ScrollToHeading(QTextBrowser& browser, const QString& name) {
+    const QTextBlock heading = HeadingNamed(*browser.document(), name);
+    if (heading.isValid())
+        ScrollToBlock(browser, heading);
+    else
+        browser.scrollToAnchor(name);
 }
 
 }  // namespace
@@ -114,7 +196,8 @@
     ShowExerciseButtons(lesson);
 }
 
-// A row for each exercise: its title, "Start the exercise" and "Check".
+// A row for each exercise: its title, "Start the exercise" and "Check". Starting an exercise also
+// brings its heading into view, so that its statement can be read beside the editor.
 void LessonsWindow::ShowExerciseButtons(const Lesson& lesson) {
     // The previous lesson's labels and buttons are deleted along with their layout items, so the
     // vectors that pointed at them are emptied as well.
@@ -140,8 +223,12 @@
         QPushButton* start = button("StartExercise");
         QPushButton* check = button("CheckExercise");
         // Each lambda captures the exercise's name by value, so the button still emits the right
-        // name after the loop moves on.
-        connect(start, &QPushButton::clicked, this, [this, name] { emit StartExercise(name); });
+        // name after the loop moves on; the start button keeps the number in the same way.
+        connect(start, &QPushButton::clicked, this, [this, name, number = exercise.number] {
+            // The text moves first, before whatever the signal's receiver shows or asks.
+            ScrollToBlock(*text, ExerciseHeading(*text->document(), number));
+            emit StartExercise(name);
+        });
         connect(check, &QPushButton::clicked, this, [this, name] { emit CheckExercise(name); });
         exerciseButtons_->addWidget(title, row, 0);
         exerciseButtons_->addWidget(start, row, 1);
@@ -154,25 +241,30 @@
     exerciseButtons_->setColumnStretch(0, 1);
 }
 
-// A link to another lesson shows it; a link to a heading of this one moves there; any other
-// goes out to the workbench.
+// A link to a lesson shows it, at the heading the link names or else at its beginning; a link
+// that is only a heading moves there in this lesson; any other goes out to the workbench.
 void LessonsWindow::FollowLink(const QUrl& url) {
     const QString file = LinkedFile(url);
-    // Only a link with no file part but a fragment scrolls within the current lesson.
-    if (file.isEmpty() && !url.fragment().isEmpty()) {
-        text->scrollToAnchor(url.fragment());
+    // Fully decoded, so that a percent-encoded Russian heading compares as letters.
+    const QString heading = url.fragment(QUrl::FullyDecoded);
+    // A link with no file part but a fragment stays within the current lesson.
+    if (file.isEmpty() && !heading.isEmpty()) {
+        ScrollToHeading(*text, heading);
         return;
     }
-    for (std::size_t row = 0; row < lessons_.size(); ++row) {
-        // A file named like a lesson selects that lesson's row, which shows it through ShowLesson;
-        // any fragment in that link is not used.
-        if (file == QString::fromStdString(lessons_[row].name) + QStringLiteral(".md")) {
-            lessonList->setCurrentRow(static_cast<int>(row));
-            return;
-        }
-    }
-    // Any other link, such as one to the guide, goes to whatever is connected to LinkOut.
-    emit LinkOut(url);
+    const int row = RowOfLesson(lessons_, file);
+    if (row < 0) {
+        // Any other link, such as one to the guide, goes to whatever is connected to LinkOut.
+        emit LinkOut(url);
+        return;
+    }
+    // Selecting the row shows the lesson through ShowLesson. When the row is already current
+    // nothing is loaded again, and only the scrolling below takes effect.
+    lessonList->setCurrentRow(row);
+    if (heading.isEmpty())
+        text->verticalScrollBar()->setValue(0);
+    else
+        ScrollToHeading(*text, heading);
 }
 
 }  // namespace q42
